Four tests of SpinBoxDoublePropertyBinding rest on a typed 7 being refused, but do not check that the refusal took place. The two that act while the message is presented also pass if no message ever comes. The two that expect silence also pass if the typed 7 is dropped without the property being asked. A regression that loses the refusal would therefore go unnoticed there. Make these tests fail unless the message was presented exactly once, or the property was really given the 7, and keep their present checks.

ComesBackToTheFrontAfterARefusal and DoesNotStepWhileARefusalIsTold both replace the presenter with a lambda that causes a disturbance. One activates another window, the other calls stepBy on the box. Both then type 7, press Return, put the recorder back and look at the state afterwards. Neither looks at whether the lambda ran, and since the replacement bypasses the recorder, the refusal leaves no trace in messages either.

That makes both tests pass when their subject never occurs. Suppose the binding threw the 7 away without presenting anything. In the stepping test the two stepBy calls would never happen, take() would be empty, and Up would still move 0.25 to 0.26, so every present check holds. In the window test `other` would never be shown, so the bound window would simply stay active and the box would most likely keep the focus it had for typing.

The two SaysNothing tests have the same hole from the other side. Refusing throws in storeValue and always reads 1.0, and the tests expect the box to show "1" and no message. A binding that restored the text without calling setValue would also show "1" and present nothing. Silence after a refusal and silence because nothing was attempted look alike, although only the first is what the test names claim.

For the presenter tests I want a count of presented messages, checked right after Return. A local counter in each lambda would do, but both tests also share the manual step of putting the recorder back, which is skipped if anything throws in between. A small scope class that installs a presenter, counts each message, runs the given action and restores the previous presenter in its destructor covers both needs. Calling the recorder from inside the lambdas would be another way, but it would keep the manual restore and leave the count to the recorded texts.

The expected count is exactly one, not at least one. Both disturbances could provoke a second commit: activating another window takes the focus from the box, and a step commits what was typed before it moves. The binding has a flag meant to keep the message of a refusal from causing another commit, so one refusal should mean one message. Checking for one therefore also catches a nested presentation, which the present lines would overlook if the final state happened to be right.

The replacement presenter now stays installed until the end of each test instead of being taken out straight after Return. In the stepping test, what follows is an accepted step to 0.26, which should present nothing. In the window test, what follows is only waiting for the window and checking the focus. The scope object is declared after `other`, so it is destroyed first and the lambda never outlives the widget it refers to. I leave the object non-const, because its counter changes while the test runs.

For the silent refusals, Refusing itself is the right place to observe the attempt, since it is the property that gets asked. It can keep the value passed to storeValue just before it throws. The tests then need the concrete type, so they hold the object in a local pointer and assign that to property; the conversion to the base pointer is the same one that happens today. I compare the kept value with 7.0 instead of counting calls, because these tests are about silence and not about how often the property is asked.

With concrete values: when the binding works, the typed 7 reaches storeValue, the kept value becomes 7.0, the exception leaves, and the box shows "1" as before. When the binding drops the text, the kept value stays at its initial 0.0, and the comparison with 7.0 fails although the text is still "1". Likewise, a refusal that is never presented gives a count of 0 in the two presenter tests, where today nothing would fail in the stepping test.

The initial 0.0 must differ from the typed number, and it does. It also differs from the 1.0 that every read returns, so a failure output shows clearly that storeValue was not reached. PropertyAbstract compares the new value with the present one before storing, and 7 is not equal to 1, so that comparison does not keep the value away from storeValue. Both exception types go through the same path, so the InvalidArgumentException test gets the same check.

All existing expectations stay in place, including the text, the empty message list, the empty list of changes and the focus. The action is passed as a std::function, so the file should include the functional header itself. Nothing outside this file has to change, because the program already behaves as these tests demand; what changes is that they can now notice when it stops doing so.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <limits>
 #include <vector>
@@ -317,12 +318,34 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+/// Runs an action while each message is presented, instead of recording it, and counts the messages.
+class DuringMessages
+{
+public:
+    explicit DuringMessages(std::function<void()> const& action)
+        : m_previous(host::MessagePresenter::install([this, action](std::string const&, MessageBoxType_e) {
+            ++m_count;
+            action();
+        }))
+    {
+    }
+    // Puts back the presenter that was active before, so the fixture's recording resumes.
+    ~DuringMessages() { host::MessagePresenter::install(m_previous); }
+
+    // A test checks this, since without a message its action never ran and it would prove nothing.
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    host::MessagePresenter::Presenter m_previous;
+};
+
 TEST_F(SpinBoxDoublePropertyBindingTest, ComesBackToTheFrontAfterARefusal)
 {
     QWidget other;
-    // This presenter imitates a message box by activating another window. After the refusal, the
+    // This action imitates a message box by activating another window. After the refusal, the
     // bound window must be active again with the focus in the box.
-    auto const recorder = host::MessagePresenter::install([&other](std::string const&, MessageBoxType_e) {
+    DuringMessages presented([&other] {
         other.show();
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -330,7 +353,7 @@
     bindKeepFactor();
     driver->type("7");
     driver->press(Qt::Key_Return);
-    host::MessagePresenter::install(recorder);
+    EXPECT_EQ(presented.count(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(box->hasFocus());
 }
@@ -339,14 +362,14 @@
 {
     // Steps made while the message is presented must be ignored; afterwards, Up steps normally
     // from 0.25 to 0.26.
-    auto const recorder = host::MessagePresenter::install([this](std::string const&, MessageBoxType_e) {
+    DuringMessages presented([this] {
         box->stepBy(-1);
         box->stepBy(1);
     });
     bindKeepFactor();
     driver->type("7");
     driver->press(Qt::Key_Return);
-    host::MessagePresenter::install(recorder);
+    EXPECT_EQ(presented.count(), 1);
     EXPECT_THAT(take(), IsEmpty());
     driver->press(Qt::Key_Up);
     EXPECT_THAT(take(), ElementsAre(0.26));
@@ -454,23 +477,33 @@
     {
     }
 
+    // The value refused last, 0 before any. It tells a refusal from a text that was merely dropped.
+    double refused() const { return m_refused; }
+
 protected:
     // Every store throws Exception with the given text, and every read gives 1.0, so a refused box
     // goes back to showing "1".
-    void storeValue(double const&) override { throw Exception(m_text); }
+    void storeValue(double const& newValue) override
+    {
+        m_refused = newValue;
+        throw Exception(m_text);
+    }
 
 private:
     double retrieveValue() const override { return 1.0; }
     std::string m_text;
+    double m_refused = 0.0;
 };
 
 TEST_F(SpinBoxDoublePropertyBindingTest, SaysNothingForARefusalWithoutAText)
 {
     // A refusal with an empty text must present no message.
-    property = boost::make_shared<Refusing<InvalidPropertyValueException>>("");
-    bind();
-    driver->type("7");
-    driver->press(Qt::Key_Return);
+    auto const refusing = boost::make_shared<Refusing<InvalidPropertyValueException>>("");
+    property = refusing;
+    bind();
+    driver->type("7");
+    driver->press(Qt::Key_Return);
+    EXPECT_EQ(refusing->refused(), 7.0);
     EXPECT_EQ(driver->text(), "1");
     EXPECT_THAT(messages.take(), IsEmpty());
 }
@@ -478,10 +511,12 @@
 TEST_F(SpinBoxDoublePropertyBindingTest, SaysNothingForAnArgumentThatNeverBecameAValue)
 {
     // An InvalidArgumentException presents no message, even when it carries a text.
-    property = boost::make_shared<Refusing<InvalidArgumentException>>("Unknown");
-    bind();
-    driver->type("7");
-    driver->press(Qt::Key_Return);
+    auto const refusing = boost::make_shared<Refusing<InvalidArgumentException>>("Unknown");
+    property = refusing;
+    bind();
+    driver->type("7");
+    driver->press(Qt::Key_Return);
+    EXPECT_EQ(refusing->refused(), 7.0);
     EXPECT_EQ(driver->text(), "1");
     EXPECT_THAT(messages.take(), IsEmpty());
 }
